The portable SHA-256 compression does more work per block than it needs to. It expands the whole 64-word message schedule into a 256-byte array before the first round. Every round then copies seven of the eight working words into their neighbours, although only two of them get new values. Processors without the SHA instructions have no other kernel, so they pay this cost on each block.

Rewrite the portable compression so that it needs only a small, fixed part of the schedule at a time and the rounds stop moving unchanged words. Digests and chaining words must stay bit for bit the same.

The portable path goes through compress, which handles one 64-byte block in two separate passes. The first pass fills `w[64]`: sixteen words come from the block and the other forty-eight are computed from earlier ones. The second pass runs sixty-four rounds over the working words a to h. Both passes are correct, but each one does work that the algorithm does not require.

The first cost is the schedule. Word i depends on the words at i - 16, i - 15, i - 7 and i - 2, so nothing older than sixteen positions is ever read again. The present code still keeps all sixty-four words, which is 256 bytes of stack. It also stores forty-eight words in one loop only to load them again in the next. A window of sixteen words, 64 bytes, carries the same information.

The second cost is the end of each round. The code computes t1 and t2, then assigns h from g, g from f, f from e, and so on down to a. Only two of those eight assignments carry a new value: e becomes d + t1 and a becomes t1 + t2. The other six are plain copies, and `d = c` is one of them. In effect the words get new names rather than new contents, and at run time that can mean a chain of register moves in every round unless the compiler unrolls the loop itself.

This matters because the portable kernel is what a processor without the SHA instructions gets. CardHasher takes its kernel from fastestSha256Kernel by default, and the SHA-instruction source also calls sha256BlocksPortable in places, so the plain C++ rounds are a real production path and not just a reference for tests.

For the rounds I rename at the call instead of copying. A helper, mixRound, takes d and h by reference and writes only those two: d receives d + t1, and h receives the value that the next round calls a. The next call then passes the same eight variables rotated by one place, so h stands first, followed by a, b and c. After eight such calls every variable is back in its original role, and that is why the loop steps by eight rounds.

Eight is also a convenient step for the schedule, because it is half of the sixteen-word window. Rounds 0 to 15 use the block's words directly, in two halves. From round 16 on, advanceSchedule moves the half that is about to be used sixteen words ahead, and the eight rounds read it straight away. An alternative is to advance one word inside each round, but then every round needs its own wrapped indices. Advancing all sixteen at once would also work, but it would need a second loop level or sixteen written-out rounds.

The order of updates inside the window needs care. Slot i still holds the word from sixteen positions back, so adding to it in place covers the first term of the recurrence. The words at i - 15, i - 7 and i - 2 sit in slots i + 1, i + 9 and i + 14, all modulo 16. Going upwards through the half means that slot i + 1 has not been advanced yet when it is read, except that slot 15 wraps around to slot 0, which already holds the advanced word that the i - 15 term needs there. Slot i + 14 already holds the newer word when the recurrence wants a newer one.

A message of "abc" makes this concrete. After padding, its block has the words 0x61626380 at index 0, 0x18 at index 15 and zero everywhere between. The present loop computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`, and since the last three are zero the result is 0x61626380. For `w[17]` only `w[15]` contributes: rotating 0x18 right by 17 gives 0xc0000 and by 19 gives 0x30000, while the shift by 10 gives zero, so the word is 0x000f0000.

With the window, slot 0 starts as 0x61626380 and gains three zero terms, so it keeps that value and now stands for word 16. Slot 1 starts at zero and gains the same mix of slot 15, so it becomes 0x000f0000 and stands for word 17. Slot 2 then reads slot 0 for its i - 2 term, which is already word 16, exactly as the old formula for `w[18]` reads `w[16]`.

I also write the two bitwise selections in shorter equivalent forms. Choosing f where e is set and g elsewhere is `g ^ (e & (f ^ g))`, which avoids the complement. The majority of three becomes `(a & b) | (c & (a | b))`. With 0xf0, 0xcc and 0xaa as inputs, the present choice expression gives 0xca and the present majority gives 0xe8, and the new forms give the same two values. Every bit combination of three inputs occurs in those bytes, so that one check covers the full truth table.

Inlining needs attention in this design. mixRound has eight call sites and takes two words by reference. If a compiler left it as a real call, the working words would have to live in memory and the rounds would probably be slower than before. I therefore mark it always_inline with the gnu attribute. The code already uses `__builtin_bswap32`, so it already assumes a compiler of that family. The small sigma functions are constexpr, and each is a few operations long.

The alternative of interleaving two portable hashes for sha256BlockGroup is tempting, since a group is meant to run side by side. I leave it alone, because two sets of eight working words exceed the general registers of a 64-bit x86 processor, and the gain is doubtful without measurement. compress keeps its signature, so its callers need no change. The comment on kSha256Rounds does need one, because the constants are now read in runs of eight starting at t. The requirement that the table stays contiguous now holds for the portable rounds as well.

The final additions into state stay as they are, and they remain correct because a to h are back in their own roles when the loop ends. That would break if the number of rounds were not a multiple of eight, but SHA-256 fixes it at sixty-four. There are no branches on message contents, only on the round index, so unusual data takes the same path as any other block.

A test should pin down the portable kernel by name and not only through the fastest one, because a machine with SHA instructions would otherwise probably bypass most of this code. Useful cases are the digest of "abc", a message long enough to need two blocks so that chaining is exercised, and blocks of varied bytes compared between the two kernels where sha256KernelAvailable allows it. Varied bytes matter because a mostly zero block can hide a wrong window index.

@@ -3,7 +3,8 @@
  * plain C++ or through the SHA-instruction kernel, which is chosen from CPUID once per process.
  * sha256Blocks and sha256BlockGroup dispatch on the kernel; sha256Digest turns the eight chaining
  * words into bytes; sha256OfMessage pads a whole message in place and hashes it with the fastest
- * kernel.
+ * kernel. The plain C++ rounds hold sixteen words of the message schedule at a time and rename the
+ * working words from round to round instead of moving them.
  */
 #include "files/Sha256Blocks.h"
 
@@ -16,8 +17,8 @@
 
 namespace cardgen {
 
-// These are read by round index in compress() and four at a time from offset 4*g by the
-// SHA-instruction rounds, so they must stay 64 contiguous words.
+// These are read eight at a time from offset t in compress() and four at a time from offset 4*g by
+// the SHA-instruction rounds, so they must stay 64 contiguous words.
 const std::array<std::uint32_t, 64> detail::kSha256Rounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -30,41 +31,90 @@
 
 namespace {
 
+// The small sigmas mix earlier words into the message schedule.
+constexpr std::uint32_t smallSigma0(std::uint32_t x) noexcept {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t smallSigma1(std::uint32_t x) noexcept {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
+// The big sigmas mix the working words a and e in the rounds.
+constexpr std::uint32_t bigSigma0(std::uint32_t a) noexcept {
+    return std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+}
+
+constexpr std::uint32_t bigSigma1(std::uint32_t e) noexcept {
+    return std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+}
+
+// Each bit comes from f where e has a one and from g where it has a zero.
+constexpr std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) noexcept {
+    return g ^ (e & (f ^ g));
+}
+
+// Each bit is the one that at least two of the three words have.
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) noexcept {
+    return (a & b) | (c & (a | b));
+}
+
+// One round, where input is the round constant plus the schedule word. Only two working words get
+// new values: d becomes the next round's e, and h becomes the next round's a. The caller passes the
+// words rotated by one place for the next round, so the other six are never copied. Inlining is
+// forced because a real call would push the working words out to memory.
+[[gnu::always_inline]] inline void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                                            std::uint32_t input) noexcept {
+    const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + input;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority(a, b, c);
+}
+
 // Message words are big-endian: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t bigEndianWord(const unsigned char* bytes) noexcept {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
 }
 
+// Moves the eight schedule words from index `from` (0 or 8) sixteen places ahead. Slot i holds the
+// word from sixteen places back, and the words from 15, 7 and 2 places back are in slots i + 1,
+// i + 9 and i + 14, wrapped around. The slots must be advanced in ascending order.
+void advanceSchedule(std::uint32_t (&w)[16], std::size_t from) noexcept {
+    for (std::size_t i = from; i < from + 8; ++i) {
+        w[i] += smallSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + smallSigma1(w[(i + 14) % 16]);
+    }
+}
+
 void compress(Sha256Words& state, const unsigned char* block) noexcept {
-    // The sixteen block words are stretched into a 64-word schedule, and each later word mixes
-    // four earlier ones.
-    std::uint32_t w[64];
+    // The sixteen block words are the start of a 64-word schedule. No later word looks back more
+    // than sixteen places, so a window of sixteen is enough, with word i at w[i % 16].
+    std::uint32_t w[16];
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = bigEndianWord(block + 4 * i);
-    }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // The rounds work on copies that are then added back into state, so state holds the chaining
     // value for the next block.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + detail::kSha256Rounds[i] + w[i];
-        const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (std::size_t t = 0; t < 64; t += 8) {
+        // The first sixteen rounds use the block's own words. After that, the half of the window
+        // that these eight rounds read is advanced first.
+        const std::size_t half = t % 16;
+        if (t >= 16) {
+            advanceSchedule(w, half);
+        }
+        const std::uint32_t* k = detail::kSha256Rounds.data() + t;
+        const std::uint32_t* m = w + half;
+        // After eight rotations each word is back under its own name.
+        mixRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        mixRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        mixRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        mixRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        mixRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        mixRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        mixRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        mixRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     state[0] += a;
     state[1] += b;
